When a list is too narrow, a column can shrink until its title is cut off in the header, and nothing there tells the user the rest. Resting the pointer on a column header should show its full title as a tooltip, as cells already do. A column without a title should show no tooltip.

For a cell, `cellData` answers `Qt::ToolTipRole` with the whole text, so a view that cuts the text can still explain it. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` but has no case for the tooltip role. Titles need one as well: columns without a sample give way when a list is too narrow, so a title can lose its end just as a cell text can. Qt's header view asks the model for `Qt::ToolTipRole` by itself, so answering it here is probably enough, unless the list view treats header tooltips specially, which still has to be checked.

The cell tooltip escapes its text and wraps it in a paragraph, because a tooltip would otherwise interpret markup in it. A title needs the same treatment, so I move that step into a helper, `tooltipOf`, which both places call. Returning `column.title` directly would be shorter, but a title that looks like markup could then be shown wrongly. The cell still passes its text through `plainLine` first, so its tooltip stays the same.

Memory needs some care. Returning the stored title only shares a string, whereas building the tooltip allocates new ones. The toolkit is the caller here, and an exception must not pass through it. I therefore build the header tooltip inside `withinMemory`, so that running out of memory leaves an empty `QVariant`, which means no tooltip. An empty title needs its own condition, because the helper would turn it into `<p></p>`, which is not an empty string and could pop up a blank box.

For a column titled "Länge", a tooltip request to `headerData` matches neither of the two roles today and probably ends in an empty answer; afterwards it gives `<p>Länge</p>`. A title "A<B" gives `<p>A&lt;B</p>`. A test should pin both values, an invalid answer for an empty title, and an invalid answer for a vertical header or a section outside the columns, which the check at the top already rejects. It should also confirm that a cell's tooltip is unchanged.

@@ -21,6 +21,11 @@
         if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
     }
     return line;
+}
+
+// The whole of a text, for the view that cuts it; tooltips would take markup in it for their own.
+QString tooltipOf(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -76,10 +81,7 @@
         case Qt::DisplayRole:
             return plainLine(cell(index.row(), index.column()));
         case Qt::ToolTipRole:
-            // The whole of a text, for the view that cuts it; tooltips would take markup in it for
-            // their own.
-            return QStringLiteral("<p>%1</p>")
-                .arg(plainLine(cell(index.row(), index.column())).toHtmlEscaped());
+            return tooltipOf(plainLine(cell(index.row(), index.column())));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -96,6 +98,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const Column& column = columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::ToolTipRole && !column.title.isEmpty()) {
+        // A narrow column cuts its title. Making this text takes memory, and as in data nothing may
+        // be thrown through the toolkit: without memory there is no tooltip.
+        QVariant result;
+        static_cast<void>(withinMemory([&] { result = tooltipOf(column.title); }));
+        return result;
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
